The safe-save tests never follow a successful save whose contents arrive as many small writes, and they try the file size limit only with a single byte array. That streamed path is where anyone speeding up saving would work, for example with different buffering, so a mistake there could slip through. Please cover it: a large streamed save, and a smaller one over it, should arrive whole and in order, leave the previous state in place while the contents are being produced, and leave no stray files. A streamed save that hits the size limit should fail and keep the old file.

The nearest thing to a hot path here is the write path of fw::saveFileSafely. It has two overloads: one takes the finished bytes, the other takes a function that writes to a QIODevice. A streaming caller of the second overload can issue thousands of small writes in one save, so per-write cost and buffering matter most there. This is a test file, so the useful contribution is not to make anything faster. It is to pin down what must survive when someone does.

At present saveWithSizeLimit accepts only a const QByteArray&, so the low RLIMIT_FSIZE can be applied only to a save that hands over its bytes in one go. A streamed save meets the limit differently. If the pieces fit in the device's buffer, every write can succeed and the failure appears only at the end. If they do not fit, a write in the middle probably fails and the writer itself returns false. Both routes should end with the old file intact, and a change to buffering could easily break one of them.

I make saveWithSizeLimit a template over its source and pass that source straight to fw::saveFileSafely, so overload resolution picks the right variant. The existing call with a QByteArray still reaches the QByteArrayView overload. A second helper for writers would duplicate the setrlimit and signal handling, which is precisely the part that must be restored correctly. Taking a std::function instead would force the byte array case through a wrapper and stop it from testing its own overload.

The new writeInPieces helper sends a byte array in pieces of 7 bytes and returns false as soon as a write does not take its whole piece. The odd length is deliberate, because the pieces then do not line up with the power-of-two sizes that buffers usually have. For 65536 bytes the helper needs 9363 writes, and for 2000 bytes it needs 286. That is enough to exercise repeated small writes while the test stays small.

The success case needs contents in which order is visible. A run of one repeated letter would hide two swapped pieces, so the test builds numbers separated by spaces: the first piece is "0 1 2 3" and the second is " 4 5 6 ". With a target of 64 * 1024 the contents come to 65540 bytes, and with 2000 they come to 2002. The larger save goes first, so the second one also shows that no tail of the longer file remains.

Inside the writer, after the last piece has been sent, the test reads the path again and compares it with what was there before the save. The header promises that the bytes go to a temporary file which replaces the old one only once every byte has reached the disk, so this check rests on the documented contract. On the first pass no file exists yet and the comparison is against the "<missing>" marker from contents. On the second pass it is against the 65540 bytes just saved. An optimisation that wrote in place would fail here even if its final result were correct.

For the limit case, take 2000 letters and a limit of 16. Today those bytes can be passed to saveWithSizeLimit only as an array, and a lambda in their place does not compile. With the template the same bytes also go out in 286 writes, and the test expects false, "old contents" at the path and only keep.c in the folder. I check just the start of the error text, "The file could not be written", because the rest may depend on whether the writer or the final flush notices the failure first. The array case above it keeps its exact check of the EFBIG text.

I compare the large contents with == inside EXPECT_TRUE, so a failure does not print tens of thousands of bytes, and the size in the message says which pass went wrong. filesIn also lists hidden files, so a leftover temporary with a leading dot would be caught. I add no timing assertion, since elapsed time depends on the machine and would make the test unreliable. Nothing outside the tests has to change.

@@ -29,9 +29,23 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Hands the bytes over in many small writes, as a writer that streams does.
+bool writeInPieces(QIODevice& device, const QByteArray& bytes)
+{
+    constexpr qsizetype step = 7;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        if (device.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
 // Runs the save with the process's file size limit set low, so the write
-// comes up short (as on a full disk) even for root.
-bool saveWithSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit, QString* error)
+// comes up short (as on a full disk) even for root. The source is the bytes
+// or a writer, as saveFileSafely takes them.
+template <typename Source>
+bool saveWithSizeLimit(const QString& path, const Source& source, rlim_t limit, QString* error)
 {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -39,7 +53,7 @@
     rlimit small = saved;
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = fw::saveFileSafely(path, bytes, error);
+    const bool ok = fw::saveFileSafely(path, source, error);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     return ok;
@@ -77,6 +91,16 @@
                              .arg(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << size;
         EXPECT_EQ(filesIn(dir), QStringList{"keep.c"}) << size;
+
+        // The same bytes in many small writes.
+        const QByteArray bytes(size, 'n');
+        error.clear();
+        EXPECT_FALSE(saveWithSizeLimit(
+            path, [&](QIODevice& device) { return writeInPieces(device, bytes); }, 16, &error))
+            << size;
+        EXPECT_TRUE(error.startsWith("The file could not be written")) << error.toStdString();
+        EXPECT_EQ(contents(path), "old contents") << size;
+        EXPECT_EQ(filesIn(dir), QStringList{"keep.c"}) << size;
     }
 
     // A folder that does not exist.
@@ -84,6 +108,33 @@
     EXPECT_FALSE(
         fw::saveFileSafely(dir.filePath("no/such/folder/x.c"), QByteArrayView("x"), &error));
     EXPECT_TRUE(error.startsWith("The file could not be created")) << error.toStdString();
+}
+
+// However the write path buffers, many small writes arrive whole and in
+// order, and the path shows its previous state until the save is done.
+TEST(SafeSave, ManySmallWritesArriveWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream.c");
+    // The longer file first: no tail of it may stay behind the shorter one.
+    for (qsizetype size : {qsizetype(64 * 1024), qsizetype(2000)}) {
+        QByteArray bytes;
+        for (int number = 0; bytes.size() < size; ++number)
+            bytes += QByteArray::number(number) + ' ';
+        const QByteArray before = contents(path);
+        QString error;
+        const bool saved = fw::saveFileSafely(
+            path,
+            [&](QIODevice& device) {
+                const bool ok = writeInPieces(device, bytes);
+                EXPECT_TRUE(contents(path) == before) << size;
+                return ok;
+            },
+            &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        EXPECT_TRUE(contents(path) == bytes) << size;
+        EXPECT_EQ(filesIn(dir), QStringList{"stream.c"}) << size;
+    }
 }
 
 // A name is its bytes: one that is not UTF-8 is written under those very
